In the company set-up form, the rule that an answer from the GSTIN check or the PIN code look-up may fill a blank field but must not overwrite typed text is spelled out separately for each address field, in two different shapes. The PIN code fill also mixes that rule with the GSTIN state comparison and the rewriting of the bill terms, so it is hard to follow and easy to break in one place. Please state each of these rules once and make both fills read plainly. Field values, messages and bill terms must come out exactly as they do today.

Two functions put outside answers into the address fields, and both carry the same idea: text that the user typed is kept. `_verifyGstin` writes it as a positive test, where a field is filled if its trimmed text is empty. `_fetchPincode` writes it as a negated one, `!(keepAddress && !_areaController.trimmed().isEmpty())`. A reader has to work through the double negation to see that the two tests are the same rule with one extra switch.

The repetition is also per field. In `_verifyGstin`, area, district and state each have their own two-line condition, and each names its source twice, once to test it and once to assign it. In `_fetchPincode`, area and state repeat the negated condition, while the district goes through a separate `keepDistrict` flag. A later change to the rule would have to be made in each of these conditions, and a missed one would not stand out.

The district is treated differently because of the jurisdiction line in the bill terms. The present code works out `jurisdiction` before it writes the fields, so it has to predict which district the form will end up with. That prediction repeats the fill rule once more inside a nested conditional expression. If the fields are filled first, the form already holds the right district and there is nothing to predict.

I therefore want a few small functions local to this source file. `isBlankField` says what counts as blank, `fillField` applies the keep-or-replace rule, and `fillIfGiven` covers an answer that may lack a part. They work on plain `QString` references. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions needs the object.

The two fills are not quite identical, and the difference has to survive. The GSTIN fill ignores an empty part of the answer. The PIN fill assigns the value even when it is empty, provided the field is blank or `keepAddress` is false. Folding both into one function that always skips empty values would leave an old area in place when a new PIN's answer has no office name. That is why `fillIfGiven` is a thin layer over `fillField` and not a replacement for it.

The difference even shows for a field that holds two spaces. With an empty `tp->city()`, the present GSTIN code leaves the two spaces in `_areaController`, and `fillIfGiven` does the same because it returns without touching the field. With `keepAddress` true and an empty `a.officeName`, the present PIN code turns the two spaces into an empty string, and `fillField` does so too. This is a small matter, but a refactor should not alter it silently.

Name and street in `_verifyGstin` keep their own `if` statements. They go through `setName` and `setStreet`, which the class header describes as setters whose change runs a listener, so writing to the fields directly would bypass that work. Only the blank test is shared there. The test of the name in `_maybeShowProprietorPopup` asks the same question about the same field, so it uses `isBlankField` as well.

Take a PIN answer with district "Moga" and state "Punjab", with `keepAddress` true and "Ludhiana " typed in the district field, trailing space included. Today `keepDistrict` is true, `jurisdiction` becomes "Ludhiana", and the terms get "Subject to LUDHIANA Jurisdiction ONLY." With the new lines, `fillField` leaves "Ludhiana " alone, `place` copies it, and `termsWithJurisdiction` trims and upper-cases it to the same line. This assumes that `_isUnionTerritory` answers false for Punjab, as it surely should.

Now take the same answer with `keepAddress` false. The present code sets `keepDistrict` to false, takes "Moga" from the answer for the jurisdiction, and overwrites the field with it. The new code overwrites the field first and then reads "Moga" back from it, so the line is "Subject to MOGA Jurisdiction ONLY." in both versions. For a union territory, both versions use the state name and the district does not matter.

The order around `_resolveMsmeAlphaCode` needs some care. That function may report a change to the screen, so a listener can probably run in the middle of the fill. I copy `place` before the call, right after the fields are filled, and rewrite `_billTermsController` after it, where it is rewritten today. A listener that runs in between therefore sees the new address and the old terms, as it does now.

Building the terms is a text operation with no interest in look-ups, so it moves to `termsWithJurisdiction`. It still uses `termLines` with its second argument true, appends the new line and renumbers the result with `numbered`. When the place is blank, it returns the terms unchanged. That matches the present `if`, which skips the assignment: terms that were not numbered neatly must not be renumbered only because an answer had no district.

The comparison with the GSTIN's state is the third rule buried in `_fetchPincode`. `conflictingGstState` answers the GSTIN's state only when its normalized name differs from the PIN's, and nothing otherwise. If the GSTIN gives no state, the optional is empty from the start, so the test is still skipped. The branch that clears the three address fields keeps its condition in meaning and still has the GSTIN's state at hand through `gst`. The remark about normalized names belongs with the comparison, so it moves there.

I considered going further and sharing the whole look-up sequence between the PIN code and the IFSC functions, but I leave it out. It would need a coroutine that holds references into the form across a suspension, where the lifetime checks matter most. The functions I add are all synchronous, so none of them holds a reference to a field while something is awaited. The calls stay where the present assignments are, after the same checks.

The existing tests of the set-up state already wait on `_verifyGstin`, and they should pass as they stand. Further tests would be most useful at the edges. One should check a typed district with `keepAddress` true, looking at both the field and the jurisdiction line, and another the same answer with `keepAddress` false. With `keepAddress` false, an answer with an empty district outside a union territory should leave the terms exactly as they were. A GSTIN whose state differs from the PIN's should still empty area, district and state, even when `keepAddress` is true.

@@ -30,6 +30,49 @@
 
 namespace orvanta {
 
+namespace {
+
+// ---- how a look-up's answer enters the form ---------------------------------------------
+
+// A field that holds only white space counts as blank, so an answer may fill it.
+bool isBlankField(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// Gives the field the answer's value, even an empty one. With keepText, a field that already has
+// text wins over the answer.
+void fillField(QString& field, const QString& value, bool keepText) {
+    if (!keepText || isBlankField(field)) field = value;
+}
+
+// Fills a blank field from an answer that may lack the value; a missing one changes nothing.
+void fillIfGiven(QString& field, const QString& value) {
+    if (!value.isEmpty()) fillField(field, value, true);
+}
+
+// The state the GSTIN names, if it is not the PIN's. Names are compared in normalized form, and a
+// GSTIN that gives no state conflicts with none.
+std::optional<QString> conflictingGstState(const QString& gstin, const QString& pinState) {
+    std::optional<QString> gst = CompanySetupState::_gstStateName(gstin);
+    if (gst && CompanySetupState::_normalizeStateName(*gst) ==
+                   CompanySetupState::_normalizeStateName(pinState))
+        gst.reset();
+    return gst;
+}
+
+// The terms renumbered, with a last line for `place` instead of any earlier jurisdiction line: for
+// "Ludhiana" it is "Subject to LUDHIANA Jurisdiction ONLY." A blank place leaves the terms as
+// they are.
+QString termsWithJurisdiction(const QString& terms, const QString& place) {
+    if (isBlankField(place)) return terms;
+    QStringList lines = termLines(terms, true);
+    lines << QStringLiteral("Subject to ") + place.trimmed().toUpper() +
+                 QStringLiteral(" Jurisdiction ONLY.");
+    return numbered(lines);
+}
+
+}  // namespace
+
 // ---- dialogs and actions --------------------------------------------------------------
 
 QCoro::Task<> CompanySetupState::_pickTdsMode(bool dismissible) {
@@ -66,7 +109,7 @@
 void CompanySetupState::_maybeShowProprietorPopup() {
     if (_proprietorPromptDone || _companyId.isEmpty()) return;
     const QString pan = _panController.trimmed().toUpper();
-    if (pan.size() != 10 || !isValidPan(pan) || _nameController.trimmed().isEmpty()) return;
+    if (pan.size() != 10 || !isValidPan(pan) || isBlankField(_nameController)) return;
     // Set before the stored name is looked at, so a company that already has a "father_name" is
     // not checked again either.
     _proprietorPromptDone = true;
@@ -164,20 +207,17 @@
     if (alive.expired() || !tp || !isMounted()) co_return;
     // Worked out now and kept, because the PIN field is filled below and would no longer be empty
     // when the look-up is decided on.
-    const bool fillPin = _pincodeController.trimmed().isEmpty() && !tp->pincode.isEmpty();
+    const bool fillPin = isBlankField(_pincodeController) && !tp->pincode.isEmpty();
     // An inactive registration clears any earlier verified mark.
     _verifiedGstin = tp->isActive() ? tp->gstin : QString();
-    if (_nameController.trimmed().isEmpty()) setName(tp->displayName().toUpper());
-    if (_streetController.trimmed().isEmpty()) setStreet(tp->addressLine);
+    if (isBlankField(_nameController)) setName(tp->displayName().toUpper());
+    if (isBlankField(_streetController)) setStreet(tp->addressLine);
     // City, district and state are filled only together with the PIN, so they are not mixed with a
     // PIN the user entered.
     if (fillPin) {
-        if (_areaController.trimmed().isEmpty() && !tp->city().isEmpty())
-            _areaController = tp->city();
-        if (_districtController.trimmed().isEmpty() && !tp->district.isEmpty())
-            _districtController = tp->district;
-        if (_stateController.trimmed().isEmpty() && !tp->state.isEmpty())
-            _stateController = tp->state;
+        fillIfGiven(_areaController, tp->city());
+        fillIfGiven(_districtController, tp->district);
+        fillIfGiven(_stateController, tp->state);
         _pincodeController = tp->pincode;
         _pinError.reset();
     }
@@ -212,13 +252,10 @@
         _changed();
         co_return;
     }
-    const QString district = a.district;
     const QString state = a.state;
     // The state in the GSTIN overrules the PIN's: when they differ, the address is emptied and the
-    // error names both, even with keepAddress. Names are compared in normalized form, and a GSTIN
-    // that gives no state skips the test.
-    if (const auto gst = _gstStateName(_gstinController);
-        gst && _normalizeStateName(*gst) != _normalizeStateName(state)) {
+    // error names both, even with keepAddress.
+    if (const auto gst = conflictingGstState(_gstinController, state)) {
         _areaController.clear();
         _districtController.clear();
         _stateController.clear();
@@ -228,25 +265,15 @@
         _changed();
         co_return;
     }
-    // Decided before the fields are written, as the jurisdiction must name the district the form
-    // will end up with.
-    const bool keepDistrict = keepAddress && !_districtController.trimmed().isEmpty();
-    // A union territory is named by its state name, other places by district: for "Ludhiana" the
-    // line becomes "Subject to LUDHIANA Jurisdiction ONLY."
-    const QString jurisdiction = _isUnionTerritory(state)
-                                     ? state
-                                     : (keepDistrict ? _districtController.trimmed() : district);
     _pinError.reset();
-    if (!(keepAddress && !_areaController.trimmed().isEmpty())) _areaController = a.officeName;
-    if (!keepDistrict) _districtController = district;
-    if (!(keepAddress && !_stateController.trimmed().isEmpty())) _stateController = state;
+    fillField(_areaController, a.officeName, keepAddress);
+    fillField(_districtController, a.district, keepAddress);
+    fillField(_stateController, state, keepAddress);
+    // Read after the fill, as the jurisdiction must name the district the form ends up with. A
+    // union territory is named by its state name instead.
+    const QString place = _isUnionTerritory(state) ? state : _districtController;
     _resolveMsmeAlphaCode(state);
-    if (!jurisdiction.trimmed().isEmpty()) {
-        QStringList lines = termLines(_billTermsController, true);
-        lines << QStringLiteral("Subject to ") + jurisdiction.trimmed().toUpper() +
-                     QStringLiteral(" Jurisdiction ONLY.");
-        _billTermsController = numbered(lines);
-    }
+    _billTermsController = termsWithJurisdiction(_billTermsController, place);
     _changed();
 }
 
